The typed-number tests mostly read one spelling of a number once. They do not check that the literal handed back reads as the same number again, or that an accepted number behaves the same below zero. The integer types are thinly covered at their limits. Refusal texts are compared only with faults written by hand, not with what a reading actually finds. Please strengthen these tests so that spelling, sign, column and field limits, and refusal wording are pinned by actual readings, because forms and imports rely on storing exactly what was typed.

The main table test reads each typed text once, against the rule of its type. It compares the fault by name, compares the literal where the row gives one, and for an accepted number checks that the value equals `std::stod` of the literal. That proves the one spelling in the row and says nothing about what happens when the literal itself is typed back, or when the same number is typed with the other sign.

That second reading matters because the literal has a life of its own. The header describes it as the number as a SQL literal, as exact as typed, and a refused number usually has one too, for a message. If a literal were read differently the second time, a user correcting a cell that shows it would get another answer for the same number. So the property I want is that a literal is a fixed point: reading it gives the same fault and the same literal.

I could add more rows that spell this out by hand, but the table would roughly double and each new row would need its own companions. Instead I derive the further readings from the row's expected literal. `ExpectReadsBack` reads the literal bare, with thousands separators, and with a blank on each side, and expects the row's fault and the same literal each time. It runs for refused rows as well, since a refusal must not depend on commas.

The literal passed to it is the one written in the row, not the one the reader returned. If the reader returned a wrong literal, the existing comparison fails first, and the derived readings still start from the right text. Two kinds of row are left out. A row with a null literal promises nothing about the text, and a row with an empty literal is no number, so there is nothing to read back.

The sign gets its own helper, `ExpectBothSidesOfZero`, which runs only for accepted numbers. Where the type's rule takes negatives, the opposite literal must be accepted and its value must be the exact negative. With `negative` cleared, the form below zero must be refused as negative. I limit this to accepted numbers deliberately: apart from its sign such a number breaks no limit, so `kNegative` is the only fault possible and the check does not depend on the order in which several faults are tested.

Zero needs care, because "-0" is read as "0" and is not negative. `Opposite` therefore returns "0" unchanged, and the check for the negative fault is skipped for it. `tinyint` needs care too, because its rule takes no negative value at all. The helper receives the type's own rule rather than the row's narrowed one and looks at `negative` before it tries the mirrored number, so a `tinyint` is only checked for the refusal.

Take the `decimal(18,4)` row that types "2.50000" and expects "2.5". Today it causes a single reading, which must give no fault, the literal "2.5" and the value 2.5. With the helpers, "2.5" and " 2.5 " are read as well and must give "2.5" again; the grouped form equals the bare one here. Then "-2.5" must be accepted with the value -2.5, and with `negative` cleared it must be refused as negative. For the literal "12345678901.5" the grouped form is "12,345,678,901.5", which must come back without the commas.

The integer rows are the thinnest part of the table near the end. There `smallint` is met only by "-32769" and `tinyint` only by "-1", so neither shows a largest value that is accepted. I add 32767 and 255 as accepted values, 32769 and 256 as out of range, and 100000 and 1000 as too many digits. An `int` of eleven digits and a `bigint` on either side of fifteen digits complete the group. I leave out -32768, because the rule describes a magnitude either side of zero and I do not want this test to settle that asymmetric value by accident.

The rows for texts that are no number gain a blank text, a lone sign, "0x10" and "nan". The last two are worth having because the standard library's own conversion accepts both. A reader that leaned on it would take them as numbers, while the rule for typed text is that letters are no number.

The derived readings cover separators and blanks but not exponents or superfluous zeros, so I add a small test that takes one number, 1234.5, through nine spellings. "1.2345e3", "12345E-1" and "01234.500" must all give the literal "1234.5", for a float, a money, a decimal and a text column. Running it over four types shows that the spelling is handled independently of the column. The caller's own limit of eight decimals also gets the sign check, and a limit of -1 must keep "1e-9" as "0.000000001".

The test for a field's places currently compares `decimals` and `integerDigits` with the expected numbers for each row. Those are only fields of a struct, so I build a number from them: nines filling every allowed digit. For `float` with six places that is "999999999.999999", which must be taken whole, while "1000000000" must be too large and "0.1111111" must have too many decimals.

A field with zero places is a special case there. It has no point to write, so the widest number is just its eleven digits. For "0.1" I only require that it is refused, because the fault could reasonably be either the one for decimals or the one for a fraction in a whole column. What the user reads matters more, and the refusal test pins it: "1.5" in such a field must yield "a whole number only", which holds for either fault.

The refusal test passes a fault constant to `NumberFaultText` and compares the text. That would stay green even if the reader reported a different fault for the input that a user types. I keep those comparisons and add a short lambda that reads a text and words its fault under the same rule. For example, "1.234" in the quantity rule must produce "at most 2 digits after the point", and "12.50" must produce an empty text because it has no more than two digits after the point.

For the rule that comes from a declared column, comparing three members does not show that the rule works when it is used. Each column's rule now also reads "-1", "1.5", a number of one digit too many, and a plain "1234". The column `n` must refuse "1.5" as not whole while `q` takes it, and `q` must refuse "-1" because its caller asked for no negatives. I do not insert anything into the table, since storing belongs to the connection and this file is about reading what was typed. All existing checks stay, and I include `<algorithm>` and `<string>` for what the helpers use.

@@ -1,6 +1,9 @@
 #include "platform/db/typednumber.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "db_fixture.h"
 
@@ -21,12 +24,57 @@
   return "?";
 }
 
+std::string Digits(int count, char digit) { return std::string(static_cast<size_t>(count), digit); }
+
+// The literal on the other side of zero ("12.5" for "-12.5" and back); zero has no other side.
+std::string Opposite(const std::string& literal) {
+  if (literal == "0") return literal;
+  return literal[0] == '-' ? literal.substr(1) : "-" + literal;
+}
+
+// The literal with its thousands separated, as a user copies it from a sheet ("-1,234,567.5").
+std::string Grouped(std::string literal) {
+  const size_t first = literal[0] == '-' ? 1 : 0;
+  size_t at = std::min(literal.find('.'), literal.size());
+  while (at > first + 3) {
+    at -= 3;
+    literal.insert(at, ",");
+  }
+  return literal;
+}
+
+// A literal typed back, bare, grouped or among blanks, is the same number with the same fault.
+void ExpectReadsBack(const std::string& literal, const NumberRule& rule, NumberFault fault) {
+  for (const std::string& typed : {literal, Grouped(literal), " " + literal + " "}) {
+    SCOPED_TRACE("typed back as \"" + typed + "\"");
+    const TypedNumber again = ReadTypedNumber(typed, rule);
+    EXPECT_STREQ(FaultName(again.fault), FaultName(fault));
+    EXPECT_EQ(again.literal, literal);
+  }
+}
+
+// A number the rule takes: its opposite is taken too where the rule takes negatives, and the one
+// of the two below zero is refused as negative, and for nothing else, once the rule takes none.
+void ExpectBothSidesOfZero(const std::string& literal, NumberRule rule) {
+  const std::string opposite = Opposite(literal);
+  if (rule.negative) {
+    ExpectReadsBack(opposite, rule, NumberFault::kNone);
+    EXPECT_EQ(ReadTypedNumber(opposite, rule).value, -ReadTypedNumber(literal, rule).value);
+  }
+  if (literal != "0") {
+    rule.negative = false;
+    const std::string below = literal[0] == '-' ? literal : opposite;
+    EXPECT_STREQ(FaultName(ReadTypedNumber(below, rule).fault), FaultName(NumberFault::kNegative));
+  }
+}
+
 }  // namespace
 
 // What a user types, read against the column it goes into: the number as its exact literal, or
 // what is wrong with it. The cases a user met: letters, a negative quantity, 1E+20, 1e308, a
 // 20-digit number that a double would cut to 15 digits, 1e15 hours; and the bound of a number
-// stored as a double, 11 digits before the point (moneyrange.h), four after for an amount.
+// stored as a double, 11 digits before the point (moneyrange.h), four after for an amount. Each
+// literal given is typed back as well, and each number taken is tried on both sides of zero.
 TEST(TypedNumber, ReadAgainstTheColumnsTypeAndSign) {
   struct Case {
     const char* type;
@@ -59,6 +107,11 @@
       {"float", false, "", NumberFault::kNotNumber, ""},
       {"float", false, "1e", NumberFault::kNotNumber, ""},
       {"float", false, ",5", NumberFault::kNotNumber, ""},
+      {"float", false, "   ", NumberFault::kNotNumber, ""},
+      {"float", true, "-", NumberFault::kNotNumber, ""},
+      // Numbers to the standard library's conversion, letters to a user.
+      {"float", false, "0x10", NumberFault::kNotNumber, ""},
+      {"float", false, "nan", NumberFault::kNotNumber, ""},
       {"float", false, "-5", NumberFault::kNegative, "-5"},
       {"float", true, "-5", NumberFault::kNone, "-5"},
       {"float", false, "1E+20", NumberFault::kTooLarge, "100000000000000000000"},
@@ -97,6 +150,16 @@
       {"int", true, "3000000000", NumberFault::kOutOfRange, "3000000000"},
       {"smallint", true, "-32769", NumberFault::kOutOfRange, "-32769"},
       {"tinyint", true, "-1", NumberFault::kNegative, "-1"},
+      // Each integer type at its end: the last value taken, one beyond it, one digit too many.
+      {"tinyint", true, "255", NumberFault::kNone, "255"},
+      {"tinyint", true, "256", NumberFault::kOutOfRange, "256"},
+      {"tinyint", true, "1000", NumberFault::kTooLarge, "1000"},
+      {"smallint", true, "32767", NumberFault::kNone, "32767"},
+      {"smallint", true, "32769", NumberFault::kOutOfRange, "32769"},
+      {"smallint", true, "100000", NumberFault::kTooLarge, "100000"},
+      {"int", true, "10000000000", NumberFault::kTooLarge, "10000000000"},
+      {"bigint", true, "999999999999999", NumberFault::kNone, "999999999999999"},
+      {"bigint", true, "1000000000000000", NumberFault::kTooLarge, "1000000000000000"},
       {"nvarchar(20)", true, "7", NumberFault::kNone, "7"},
   };
   for (const auto& c : cases) {
@@ -107,9 +170,28 @@
     EXPECT_STREQ(FaultName(n.fault), FaultName(c.fault));
     if (c.literal) {
       EXPECT_EQ(n.literal, c.literal);
+      if (*c.literal) ExpectReadsBack(c.literal, rule, c.fault);
     }
     if (n.ok()) {
       EXPECT_EQ(n.value, std::stod(n.literal));
+      ExpectBothSidesOfZero(n.literal, NumberRuleOf(c.type));
+    }
+  }
+}
+
+// One number however it is spelt, and whatever the column: the same literal, the same value.
+TEST(TypedNumber, TheSpellingDoesNotChangeTheNumber) {
+  const char* types[] = {"float", "money", "decimal(18,4)", "nvarchar(20)"};
+  const char* spellings[] = {"1234.5",   "+1234.5",  "1,234.5",  "  1,234.5  ", "01234.500",
+                             "1.2345e3", "12345E-1", "0.12345e+4", "1234.50"};
+  for (const char* type : types) {
+    const NumberRule rule = NumberRuleOf(type);
+    for (const char* typed : spellings) {
+      SCOPED_TRACE(std::string(type) + " \"" + typed + "\"");
+      const TypedNumber n = ReadTypedNumber(typed, rule);
+      EXPECT_STREQ(FaultName(n.fault), FaultName(NumberFault::kNone));
+      EXPECT_EQ(n.literal, "1234.5");
+      EXPECT_EQ(n.value, 1234.5);
     }
   }
 }
@@ -122,6 +204,10 @@
   EXPECT_TRUE(ReadTypedNumber("0.123456780000", amount).ok());  // trailing zeros are no digits
   EXPECT_EQ(ReadTypedNumber("0.123456789", amount).fault, NumberFault::kDecimals);
   EXPECT_EQ(ReadTypedNumber("1e-9", amount).fault, NumberFault::kDecimals);
+  ExpectBothSidesOfZero("0.12345678", amount);
+  amount.decimals = -1;  // as many as typed
+  ExpectReadsBack("0.123456789", amount, NumberFault::kNone);
+  EXPECT_EQ(ReadTypedNumber("1e-9", amount).literal, "0.000000001");
 }
 
 // A field keeping fewer places than its column (a form's option, a grid column's places) narrows
@@ -142,6 +228,17 @@
     const NumberRule rule = NumberRuleOf(c.type).WithPlaces(c.places);
     EXPECT_EQ(rule.decimals, c.decimals);
     EXPECT_EQ(rule.integerDigits, c.integerDigits);
+    // The widest number of those digits is taken whole; one digit more on either side is refused.
+    std::string widest = Digits(c.integerDigits, '9');
+    if (c.decimals > 0) widest += "." + Digits(c.decimals, '9');
+    ExpectReadsBack(widest, rule, NumberFault::kNone);
+    ExpectBothSidesOfZero(widest, rule);
+    EXPECT_EQ(ReadTypedNumber("1" + Digits(c.integerDigits, '0'), rule).fault, NumberFault::kTooLarge);
+    const TypedNumber finer = ReadTypedNumber("0." + Digits(c.decimals + 1, '1'), rule);
+    EXPECT_FALSE(finer.ok());
+    if (c.decimals > 0) {
+      EXPECT_EQ(finer.fault, NumberFault::kDecimals);
+    }
   }
   const NumberRule rate = NumberRuleOf("float").WithPlaces(6);
   EXPECT_TRUE(ReadTypedNumber("999999999.123456", rate).ok());
@@ -166,6 +263,22 @@
   EXPECT_EQ(NumberFaultText(NumberFault::kOutOfRange, whole), "at most 2147483647 either side of zero");
   EXPECT_EQ(NumberFaultText(NumberFault::kNotWhole, whole), "a whole number only");
   EXPECT_EQ(NumberFaultText(NumberFault::kDecimals, NumberRuleOf("float").WithPlaces(0)), "a whole number only");
+
+  // The same texts from what is typed, as a user gets them: the fault found, worded by its rule.
+  const auto refusal = [](const char* typed, const NumberRule& rule) {
+    return NumberFaultText(ReadTypedNumber(typed, rule).fault, rule);
+  };
+  quantity.negative = false;
+  EXPECT_EQ(refusal("12.50", quantity), "");
+  EXPECT_EQ(refusal("abc", quantity), "not a number");
+  EXPECT_EQ(refusal("-5", quantity), "cannot be less than zero");
+  EXPECT_EQ(refusal("123456789012", quantity), "at most 11 digits before the point");
+  EXPECT_EQ(refusal("1.234", quantity), "at most 2 digits after the point");
+  EXPECT_EQ(refusal("1.23456", money), "at most 4 digits after the point (amounts keep 4 decimal places)");
+  EXPECT_EQ(refusal("99999999999.99991", money), "at most 99999999999.9999 either side of zero");
+  EXPECT_EQ(refusal("3000000000", whole), "at most 2147483647 either side of zero");
+  EXPECT_EQ(refusal("1.5", whole), "a whole number only");
+  EXPECT_EQ(refusal("1.5", NumberRuleOf("float").WithPlaces(0)), "a whole number only");
 }
 
 // The rule of a column comes from the database's declaration of it; the sign from the caller.
@@ -187,6 +300,11 @@
     EXPECT_EQ(rule.integerDigits, k.integerDigits);
     EXPECT_EQ(rule.whole, k.whole);
     EXPECT_EQ(rule.negative, k.takesNegative);
+    // And what is typed into the column is read by it.
+    ExpectReadsBack("1234", rule, NumberFault::kNone);
+    EXPECT_EQ(ReadTypedNumber("-1", rule).fault, k.takesNegative ? NumberFault::kNone : NumberFault::kNegative);
+    EXPECT_EQ(ReadTypedNumber("1.5", rule).fault, k.whole ? NumberFault::kNotWhole : NumberFault::kNone);
+    EXPECT_EQ(ReadTypedNumber(Digits(k.integerDigits + 1, '9'), rule).fault, NumberFault::kTooLarge);
   }
   EXPECT_EQ(ErrorOf([&] { ColumnNumberRule(*c, "costs; drop table costs", "q", true); }), 5);
 }
